When an update check, download or install goes wrong, the debug log says nothing about it. The reason goes to the page alone, and a package file that cannot be deleted is left on disk with no sign of it. Please make the updater's steps readable in the debug log: what each check, download and install works on, how long the check, transfer or replacement takes, how much data a download brings in, each failure answer of these three commands, and package files that could not be deleted. The page must keep receiving the same answers and events.

The update commands do their real work on detached threads, and the reason a command fails there goes to `respond` and nowhere else. A failed `updater::check`, a refused signature and a failed `updater::install` each become a `Reply::failure`. If the page shows that text briefly, or drops it, nothing remains to explain what happened. That is the main gap I want to close.

The second gap is the deletion of package files. `release_resource`, the branch for a rejected download and the end of a successful install all call `fs::remove` with an `std::error_code` that nobody reads. Ignoring the failure is right for the answer, since an install that worked should not be reported as failed because of a leftover file. It still leaves a large file on disk with no hint of it.

The third gap is smaller. A timeout at or below 0, or above 600000, is silently replaced by 30000. Someone who passes 700000 and sees the check give up much earlier has no way to learn why. The comment in the code explains the rule, but the running program does not.

The shell already has `debug_log`, which takes one line of text and reaches this code through the shell's internal header. I use it rather than write to standard error directly, so the updater follows whatever switch governs the shell's other debug lines. Callers elsewhere in the shell do not test `debug_enabled()` first, so the test is probably inside the function, and I follow the same habit.

Most of my lines come from detached threads, while the existing use I know of, when a page script is given, belongs to the main thread. A function that writes one line is probably fine from any thread, but that has to be checked before relying on it. The worst I would expect otherwise is two lines mixed together.

I want one small function that both traces a failure and answers the page. If the two were separate calls at each refusal, a later refusal could easily get the answer and miss the trace. `answer_failure` takes the text once and uses it for both, so the log and the page cannot disagree. It builds the same `Reply::failure` from the same string, so the page sees no difference.

Several downloads can run at once, so a line that says only "download failed" would be ambiguous. I therefore build the step label from the number the page sent, such as "download of release 1" or "install of package 2", and the thread copies that label with its other captures. A check has no number when it begins, so its lines carry the running version at the start and the offered version at the end. The download's first line repeats the version beside its release number, which ties the two together.

Durations need a clock that does not jump, so I use `std::chrono::steady_clock`, started just before the call to the updater library and read just after it. The time goes into the label of the closing line, which keeps duration and outcome on one line for a failed check or install. For a download the measured time covers the transfer alone, because the signature test comes afterwards and is not a network matter.

The download's progress callback can run up to 20 times a second, so a trace line per piece would bury everything else. I add up the lengths it receives and write the total once the transfer ends, next to the announced length if there was one. Both values are locals of the thread's lambda, and the callbacks capture them by reference. They are read only after `updater::download` has returned. Because the library merges pieces before reporting them, the total after a broken transfer may fall slightly short of what really arrived, so the line says "reported".

Take a check called with a timeout of 700000. Under the present lines it runs with 30000 and leaves no trace of the replacement. Under the new lines it still runs with 30000, but the log first holds "updater check: timeout 700000 ms out of range, 30000 ms used". With 600000 the value is kept, as today, and that line does not appear. In both cases a line then gives the current version, the number of endpoints and the timeout in force. The endpoint count is useful because an empty list counts as no update, which looks exactly like being up to date.

Now take a download of release 1 whose signature does not match. Today the file is deleted, the page gets the error text, and the log stays empty. With the change, the log gives the version and the target folder, then the amount received with the time it took, then "updater download of release 1: failed, " followed by the same error text. If the deletion itself fails, one more line names the file and the system's reason. The page still gets neither "Finished" nor a package number.

For the deletions I put the `fs::remove` call and the test of its `std::error_code` in `remove_package`, which all three places share. A file that is already gone sets no error code, so it stays quiet, and I think that is right because nothing is left behind. In `release_resource` the entry still goes whatever the deletion gives, so its comment has to say that a failed deletion is traced rather than ignored. The trace there is written while the mutex is held, as the deletion already is; the extra delay is a line or two on an explicit release, and I prefer that to reordering the deletion and the erasure.

I considered returning extra details to the page, for instance the elapsed time inside the reply. That would change what the pages receive, and it would not help when the page is exactly what discards the text. I also leave the package address out of the trace, because the version and the release number already identify what is being fetched.

A test should mostly pin down what must not move: the failure texts for checks switched off, an unknown release number and an unknown package number, and the fact that a rejected file is deleted before the page is answered. For the trace itself, it is worth checking that a timeout of 0 produces the replacement line while 600000 does not. It is also worth checking that a download writes a single total however many progress events it sends. Matching the exact duration would be fragile, so a test should look only at the label and the outcome.

@@ -38,17 +38,44 @@
 constexpr const char* kChecksOff =
     "Les vérifications de mises à jour sont désactivées pour cette session (CALVORIN_NO_UPDATE_CHECK=1).";
 
+// One line of the debug log about a step of the chain; `step` says which, with its number when it
+// has one, so that the lines of threads running together can be told apart.
+void trace_step(const std::string& step, const std::string& text) { debug_log("updater " + step + ": " + text); }
+
+// The step's name with the time spent since `start`: "check after 812 ms".
+std::string step_after(const std::string& step, std::chrono::steady_clock::time_point start) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return step + " after " + std::to_string(spent.count()) + " ms";
+}
+
+// Answers the page with a failure and leaves the same text in the debug log.
+void answer_failure(const std::function<void(Reply)>& respond, const std::string& step, const std::string& text) {
+  trace_step(step, "failed, " + text);
+  respond(Reply::failure(text));
+}
+
+// Deletes a package file. A failure changes no answer: the debug log names the file left behind.
+void remove_package(const fs::path& file, const std::string& step) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) trace_step(step, "could not delete " + file.string() + ", " + ec.message());
+}
+
 }  // namespace
 
 // A number matches at most one of the two maps, and an unknown one changes nothing. Releasing a
-// package also deletes its file; a failed deletion is ignored and the entry still goes.
+// package also deletes its file; a failed deletion is only traced and the entry still goes.
 void Facilities::release_resource(long rid) {
   if (!updates_) return;
   std::lock_guard lock(updates_->mu);
-  updates_->releases.erase(rid);
+  if (auto it = updates_->releases.find(rid); it != updates_->releases.end()) {
+    trace_step("close of release " + std::to_string(rid), "version " + it->second.version);
+    updates_->releases.erase(it);
+  }
   if (auto it = updates_->packages.find(rid); it != updates_->packages.end()) {
-    std::error_code ec;
-    fs::remove(it->second, ec);
+    const std::string step = "close of package " + std::to_string(rid);
+    trace_step(step, it->second.string());
+    remove_package(it->second, step);
     updates_->packages.erase(it);
   }
 }
@@ -64,21 +91,32 @@
   if (cmd == "info") return respond(Reply::success({{"checks", !ctx.updater.checks_off}, {"currentVersion", ctx.version}}));
 
   if (cmd == "check") {
-    if (ctx.updater.checks_off) return respond(Reply::failure(kChecksOff));
+    if (ctx.updater.checks_off) return answer_failure(respond, "check", kChecksOff);
     long timeout = c.args.value("timeout", 30000L);
     // An out-of-range value falls back to the default instead of the nearest bound: 0 and 700000
     // both become 30000, while 600000 is kept.
-    if (timeout <= 0 || timeout > 600000) timeout = 30000;
+    if (timeout <= 0 || timeout > 600000) {
+      trace_step("check", "timeout " + std::to_string(timeout) + " ms out of range, 30000 ms used");
+      timeout = 30000;
+    }
     std::vector<std::string> endpoints = ctx.updater.endpoints;
     std::string current = ctx.version;
     fs::path exe = app_.exe_path;
+    trace_step("check", "current version " + current + ", endpoints: " + std::to_string(endpoints.size()) +
+                            ", timeout " + std::to_string(timeout) + " ms");
     std::thread([=] {
+      auto start = std::chrono::steady_clock::now();
       auto r = updater::check(endpoints, current, std::chrono::milliseconds(timeout));
-      if (!r) return respond(Reply::failure(r.error()));
+      const std::string ended = step_after("check", start);
+      if (!r) return answer_failure(respond, ended, r.error());
       // Two levels of result: a failed check was answered above, while a successful one that found
       // no release answers null.
-      if (!r.value()) return respond(Reply::success(nullptr));
+      if (!r.value()) {
+        trace_step(ended, "no update offered over " + current);
+        return respond(Reply::success(nullptr));
+      }
       const updater::Release& rel = *r.value();
+      trace_step(ended, "version " + rel.version + " offered over " + current);
       // The system's package manager installs it: the page offers no download.
       bool by_system = !exe.empty() && updater::installed_by_system(exe);
       long rid;
@@ -111,11 +149,13 @@
       // Copied under the lock, so releasing the number during the download does not disturb it.
       if (auto it = state->releases.find(rid); it != state->releases.end()) rel = it->second;
     }
-    if (!rel) return respond(Reply::failure("La mise à jour demandée n'est plus disponible : relancez la vérification."));
+    const std::string step = "download of release " + std::to_string(rid);
+    if (!rel)
+      return answer_failure(respond, step, "La mise à jour demandée n'est plus disponible : relancez la vérification.");
     // Read before the thread starts, so an unreadable key is reported before anything is
     // downloaded.
     auto key = updater::read_public_key(ctx.updater.pubkey);
-    if (!key) return respond(Reply::failure(key.error()));
+    if (!key) return answer_failure(respond, step, key.error());
     fs::path dir = download_dir(ctx);
     std::string window = c.window;
     AppImpl* app = &app_;
@@ -125,20 +165,30 @@
     fs::path exe = app_.exe_path;
     std::thread([=, key = key.value()] {
       if (!exe.empty() && updater::installed_by_system(exe))
-        return respond(Reply::failure(std::string(updater::kSystemInstallText)));
+        return answer_failure(respond, step, std::string(updater::kSystemInstallText));
+      trace_step(step, "version " + rel->version + " into " + dir.string());
+      // The pieces are summed and traced once at the end: a line for each would drown the log.
+      std::uint64_t received = 0;
+      std::string announced = "no length announced";
+      auto start = std::chrono::steady_clock::now();
       auto file = updater::download(
           rel->url, dir, [&](std::optional<std::uint64_t> n) {
+            if (n) announced = std::to_string(*n) + " bytes announced";
             emit({{"event", "Started"}, {"data", {{"contentLength", n ? nlohmann::json(*n) : nlohmann::json(nullptr)}}}});
           },
-          [&](std::uint64_t n) { emit({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); });
-      if (!file) return respond(Reply::failure(file.error()));
+          [&](std::uint64_t n) {
+            received += n;
+            emit({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+          });
+      trace_step(step_after(step, start), std::to_string(received) + " bytes reported, " + announced);
+      if (!file) return answer_failure(respond, step, file.error());
       // The file gets a number only after this check; a rejected one is deleted, and neither
       // "Finished" nor a number is sent.
       if (auto ok = updater::verify_file(file.value(), rel->signature, key, rel->version); !ok) {
-        std::error_code ec;
-        fs::remove(file.value(), ec);
-        return respond(Reply::failure(ok.error()));
-      }
+        remove_package(file.value(), step);
+        return answer_failure(respond, step, ok.error());
+      }
+      trace_step(step, "signature verified, kept as " + file.value().string());
       emit({{"event", "Finished"}, {"data", nullptr}});
       long bytes_rid;
       {
@@ -159,20 +209,26 @@
       std::lock_guard lock(state->mu);
       if (auto it = state->packages.find(bytes_rid); it != state->packages.end()) package = it->second;
     }
-    if (!package) return respond(Reply::failure("Le paquet de mise à jour n'est plus disponible : relancez le téléchargement."));
-    if (app_.exe_path.empty()) return respond(Reply::failure("L'emplacement du programme est inconnu : la mise à jour ne peut pas être installée."));
+    const std::string step = "install of package " + std::to_string(bytes_rid);
+    if (!package)
+      return answer_failure(respond, step, "Le paquet de mise à jour n'est plus disponible : relancez le téléchargement.");
+    if (app_.exe_path.empty())
+      return answer_failure(respond, step, "L'emplacement du programme est inconnu : la mise à jour ne peut pas être installée.");
     fs::path target = app_.exe_path;
+    trace_step(step, package->string() + " over " + target.string());
     std::thread([=] {
+      auto start = std::chrono::steady_clock::now();
       auto r = updater::install(*package, target);
-      if (!r) return respond(Reply::failure(r.error()));
+      const std::string ended = step_after(step, start);
+      if (!r) return answer_failure(respond, ended, r.error());
+      trace_step(ended, "executable replaced");
       {
         std::lock_guard lock(state->mu);
         // Reached only on success: after a failed install the entry stays, so the page can try
         // again with the same number.
         state->packages.erase(bytes_rid);
       }
-      std::error_code ec;
-      fs::remove(*package, ec);
+      remove_package(*package, step);
       respond(Reply::success(nullptr));
     }).detach();
     return;
